When a menu test fails on the selection or on a button's state, the output shows two object addresses or the raw bytes of an enum value. The check that a disabled button was not clicked reports only a false condition. None of this says which button was selected, what state the buttons were in or what was clicked. In the arrow-key test and the test of buttons that cannot be pressed, such failures should describe the menu at that moment in readable terms. The checks themselves must stay as strict as they are.

The arrow-key test compares `Selected()` with a button's `gameObject()`, and both sides are pointers to `GameObject`. When such a comparison fails, gtest prints the two expressions and two addresses. The expected side can be read from its expression, because `b->gameObject()` names B, but the actual side is only an address. Whether the selection stayed on A or jumped to C has to be found out with a debugger.

The checks on `CurrentState()` have a similar gap. `Selectable::State` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A reader would have to count enumerators to learn that the button was, say, Normal instead of Selected. `EXPECT_TRUE(clicks.empty())` says even less, since it reports that the expression was false and nothing about which button was clicked.

What helps in all these cases is the same small picture: the selected object, the pointer, and each button's state, flags and click count. I therefore want one `Describe()` on the fixture that returns this as text, and the assertions stream it as their message. Two free functions support it: `NameOf` turns an object pointer into its name, or "none" for null, and `StateName` turns the enum into the word used in the code.

Comparing names instead of pointers would be shorter, because gtest would then print both names without help. It would also weaken the checks, since a different object that happens to be called "A" would satisfy them. The pointer and enum comparisons therefore stay as they are, and the text is only added to their failure output. I also do not want to teach gtest to print `State` through an overload in the `engine` namespace. Argument-dependent lookup would require it there, and a test file should not put functions into the engine's namespace when another test might define the same one.

Another option is to print the menu once at the end of a failed test. That would show the final state, not the state at the failing line. The arrow-key test moves the selection several times and the `EXPECT` macros let the test continue, so the end state could look perfectly healthy after an early failure. Streaming the description into the assertion ties it to the right moment, because no frame runs between the comparison and the message. A `SCOPED_TRACE` would not do as well, as its text is built when the trace is declared, before the key has been handled.

Cost and side effects are not a concern on the passing path, because gtest evaluates the streamed expression only when the assertion has failed. Describing the menu must still not disturb it, since later checks look at the whole click map. Reading `clicks["B"]` would insert a zero entry, which the disabled-button test already warns about. `Describe()` is therefore const and looks counts up with `find`, printing 0 for a button without an entry. One consequence is that an entry holding zero would also print as 0, although `clicks.empty()` would be false. That should be rare, because a click handler probably only ever increments its count.

Take the second press of RightArrow in the arrow-key test, and suppose navigation breaks so that the selection stays on A. Today the failure shows `Selected()` and `b->gameObject()` with one address each. With the description it also says "selected: A, pointer: never reported", because that test has queued no pointer input. Below that comes a line for each button, such as "A: Selected, clicks 0" and "B: Normal, clicks 0". It is then clear that the key had no effect, as opposed to having moved the selection to the wrong place.

For the other test, suppose `Press()` stops refusing a disabled button. At present `EXPECT_TRUE(clicks.empty())` reports an actual value of false and an expected value of true. The new message has a line for B that starts with "B: Disabled" and ends with "clicks 1", while C's line carries "inactive" because its object was deactivated earlier. This points directly at a click that got through on a disabled button.

Some states need care in the text itself. With nothing selected, `Selected()` is null, and `NameOf` covers that. Before any pointer has reported, a position would be misleading, so `Describe()` asks `Input::mousePresent()` first and prints coordinates only when there are some. `StateName` ends with a fallback after its switch, so a value outside the known enumerators still produces a message.

The only other need is the standard headers for `std::ostringstream` and `std::string`. No new test case is called for, because the description is output for a person and is not behaviour of the event system. The existing checks keep their conditions and order, so what passes today continues to pass. The wording can be reviewed by temporarily making one expectation wrong and reading the result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/input.hpp"
 #include "engine/core/screen.hpp"
@@ -32,6 +34,22 @@
 // relative to the canvas centre while the pointer moves in screen coordinates.
 Vector2 CentreOf(const Button* button) {
     return button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+}
+
+// gtest prints an object pointer as an address and a scoped enum as raw bytes; these two give
+// failure messages the words instead.
+std::string NameOf(const GameObject* object) { return object ? object->name() : "none"; }
+
+const char* StateName(engine::Selectable::State state) {
+    using State = engine::Selectable::State;
+    switch (state) {
+        case State::Normal: return "Normal";
+        case State::Highlighted: return "Highlighted";
+        case State::Pressed: return "Pressed";
+        case State::Selected: return "Selected";
+        case State::Disabled: return "Disabled";
+    }
+    return "unknown";
 }
 
 // A screen of three buttons: A and B side by side, C under A; counts the clicks.
@@ -65,6 +83,28 @@
         app.Frames(2);
     }
     GameObject* Selected() const { return events->currentSelectedGameObject(); }
+    // The menu at this moment, to stream into an assertion. gtest evaluates the streamed text only
+    // when the assertion fails, so a passing check never builds it.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "selected: " << NameOf(Selected()) << ", pointer: ";
+        if (Input::mousePresent()) {
+            const Vector2 pointer = Input::mousePosition();
+            out << pointer.x << ", " << pointer.y;
+        } else {
+            out << "never reported";
+        }
+        for (const Button* button : {a, b, c}) {
+            const GameObject* object = button->gameObject();
+            // Looked up without inserting, as later checks compare the whole map.
+            const auto count = clicks.find(object->name());
+            out << "\n  " << NameOf(object) << ": " << StateName(button->CurrentState())
+                << (button->hovered ? ", hovered" : "") << (button->pressed ? ", pressed" : "")
+                << (object->activeInHierarchy() ? "" : ", inactive") << ", clicks "
+                << (count == clicks.end() ? 0 : count->second);
+        }
+        return out.str();
+    }
 
     TestApp app;
     EventSystem* events = nullptr;
@@ -102,17 +142,17 @@
 
 TEST_F(MenuTest, ArrowKeysMoveTheSelectionAndReturnPressesIt) {
     Key(KeyCode::RightArrow);  // nothing selected yet: the first selectable
-    EXPECT_EQ(Selected(), a->gameObject());
+    EXPECT_EQ(Selected(), a->gameObject()) << Describe();
     Key(KeyCode::RightArrow);
-    EXPECT_EQ(Selected(), b->gameObject());
+    EXPECT_EQ(Selected(), b->gameObject()) << Describe();
     Key(KeyCode::RightArrow);  // nothing further right: the selection stays
-    EXPECT_EQ(Selected(), b->gameObject());
+    EXPECT_EQ(Selected(), b->gameObject()) << Describe();
     // The selection goes from B back to A, then down to C. The first Return therefore clicks C,
     // and after the move up the second clicks A.
     Key(KeyCode::LeftArrow);
     Key(KeyCode::DownArrow);
-    EXPECT_EQ(Selected(), c->gameObject());
-    EXPECT_EQ(c->CurrentState(), engine::Selectable::State::Selected);
+    EXPECT_EQ(Selected(), c->gameObject()) << Describe();
+    EXPECT_EQ(c->CurrentState(), engine::Selectable::State::Selected) << Describe();
     Key(KeyCode::Return);
     Key(KeyCode::UpArrow);
     Key(KeyCode::Return);
@@ -127,17 +167,17 @@
     a->Select();
     Key(KeyCode::RightArrow);
     Key(KeyCode::DownArrow);
-    EXPECT_EQ(Selected(), a->gameObject());
+    EXPECT_EQ(Selected(), a->gameObject()) << Describe();
     PointerTo(CentreOf(b));
     Button0(true);
     Button0(false);
     // Calls the button directly, past the pointer's hit test, so a disabled button has to refuse
     // the press itself.
     b->Press();
-    EXPECT_EQ(b->CurrentState(), engine::Selectable::State::Disabled);
+    EXPECT_EQ(b->CurrentState(), engine::Selectable::State::Disabled) << Describe();
     // Reading clicks["B"] here would insert a zero entry, so the test checks the untouched map
     // instead.
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicks.empty()) << Describe();
 }
 
 TEST_F(MenuTest, TheRaycasterPicksTheFrontMostGraphic) {
